Five of the `ReadLayer` tests that read back a written map each spell out the same preparation: make a layer, fill in its values, set the run's output format and write it. The format is chosen in a different way from test to test, so a reader has to check each time that it agrees with the file name. In these tests, please state the preparation of a written map once, so that each test shows just the file, the grid and the values that matter to it. The existing checks and expected messages must stay as they are.

Five tests need a map on disk before they can exercise the reader, and each builds it by hand. They call `create_layer` with "d" and "m", set `output_format` on the frame's state, and call `write_layer` for slot 1. Three of them also assign `Values` in between. None of this is what the tests are about, yet it takes more lines than the facts that are: which file, which geometry and which cell values.

The format is the awkward part, because it has to agree with the extension of the file name. `OtherGeometryStopsWith4001BeforeTheLayerIsTouched` tests for `.asc` and passes a text to `grid_format_named`. The header check tests for `.idf` and picks a `GridFormat` value. `ACellOutsideItsOwnRasterHasNoCellInTheFile` goes the other way: it loops over format names and derives the file name from them. The two remaining tests set `GridFormat::idf` outright. A mismatch would put one format under the other's extension, and the test would then fail for a reason unrelated to its subject.

I put the sequence in one function in this file, `write_map`, which takes the file name, the grid and the values. It derives the format from the name: `.idf` gives an IDF and any other name gives ESRI ASCII. For `g.idf`, the present geometry test finds that the name does not end in `.asc`, passes "idf" and gets `GridFormat::idf`; the new function finds the `.idf` ending and sets the same value. For `g.asc` both give `GridFormat::esri_ascii`. With the name deciding, the outside-cell test can loop over `map.asc` and `map.idf` directly, and the separate format name disappears.

I considered passing the format as an argument, but that would keep two facts that must agree at each call. I also considered moving the function to the shared grid test support, but the need I see is in these tests, so it stays local. A test whose subject is the writing itself probably wants its own designator and its own layer texts, so I do not try to stretch the function to cover that.

One detail does change. Two of the tests write with "f10.2" and the other three with "f12.3"; the function uses "f12.3" throughout. Neither of the two depends on the number of decimals in the values: one expects a stop over the geometry, and the other compares the lines of two stops. Their corners, 0.0 and 0.1, are written no less precisely with three decimals than with two. These two tests never assign values to the layer they write, so it holds the zeros that `create_layer` gives, and I pass three zeros explicitly to write the same numbers.

The function takes the grid by value, because it fills the first layer slot and the callers have no further use for the written grid. The non-finite test already works this way, since its `all` goes out of scope before the read starts. The values are copied into the layer after `create_layer`, which would otherwise reset them to zero. For `inf.idf` that means the same six values as now, 1, infinity, 3, 4, minus infinity and 6, in row order.

The `missing.asc` case needs some care. Today its layer is created and the output format is set, and just the write is skipped. Afterwards the whole preparation is skipped, so the output format keeps whatever the fresh run gives it. That is harmless, because the reader is chosen by the file's extension, and the check and the read both run under the same conditions. The `g.nc` case still writes `g.asc` first and renames it, so its contents stay valid ASCII.

No new test is needed, since this concerns preparation alone. What has to hold is that the existing expectations pass untouched: the geometry messages for both formats, the agreement between the header check and the read, the cell named for non-finite values and for cells outside the raster, and NaN as nodata becoming -9999. Together they use the function for both formats, and with NaN both as a value and as the header's nodata.

@@ -105,6 +105,16 @@
     }
 }
 
+// Writes the map `file` over the active cells of `grid`, one of `values` for each in cell order.
+// The name decides the format: an IDF for .idf, an ESRI ASCII grid for any other.
+void write_map(TestFrame& t, GridState& grids, const std::string& file, GridDefinition grid,
+               const std::vector<double>& values) {
+    create_layer(grid.layers[0], "d", "m", std::nullopt, file, true, grid);
+    grid.layers[0].Values = values;
+    t.frame().state.output_format = file.ends_with(".idf") ? GridFormat::idf : GridFormat::esri_ascii;
+    write_layer(t.frame(), grids, 1, "f12.3", grid);
+}
+
 // Written with three_cells at corner 0,0; each changed grid must stop with the same two lines for
 // both .asc and .idf files.
 TEST(ReadLayer, OtherGeometryStopsWith4001BeforeTheLayerIsTouched) {
@@ -112,10 +122,7 @@
         TestFrame t;
         GridState grids;
         open_test_run(t);
-        GridDefinition written = three_cells(0.0, 0.0, -9999.0);
-        create_layer(written.layers[0], "d", "m", std::nullopt, file, true, written);
-        t.frame().state.output_format = grid_format_named(std::string(file).ends_with(".asc") ? "ascii" : "idf");
-        write_layer(t.frame(), grids, 1, "f10.2", written);
+        write_map(t, grids, file, three_cells(0.0, 0.0, -9999.0), {0.0, 0.0, 0.0});
 
         struct Change {
             double dx;
@@ -176,12 +183,9 @@
                 TestFrame t;
                 GridState grids;
                 open_test_run(t);
-                GridDefinition written = three_cells(0.1, 0.0, -9999.0);
                 const std::string name = std::string(file) == "g.nc" ? "g.asc" : file;
-                create_layer(written.layers[0], "d", "m", std::nullopt, name, true, written);
-                t.frame().state.output_format = name.ends_with(".idf") ? GridFormat::idf : GridFormat::esri_ascii;
                 // The missing file is named but never written, so body meets no file.
-                if (name != "missing.asc") write_layer(t.frame(), grids, 1, "f10.2", written);
+                if (name != "missing.asc") write_map(t, grids, name, three_cells(0.1, 0.0, -9999.0), {0.0, 0.0, 0.0});
                 // The map is written as g.asc and only then renamed, because write_layer takes the
                 // name for ASCII output.
                 if (std::string(file) == "g.nc") std::filesystem::rename(t.dir() + "/g.asc", t.dir() + "/g.nc");
@@ -393,11 +397,7 @@
             // An empty text means the IDF is written by write_layer, with bad at cell (1,2) and
             // its negation at (2,2), so each IDF carries both signs.
             if (f.text.empty()) {
-                GridDefinition all = make_full_grid(file);
-                create_layer(all.layers[0], "d", "m", std::nullopt, f.name, true, all);
-                all.layers[0].Values = {1.0, f.bad, 3.0, 4.0, -f.bad, 6.0};
-                t.frame().state.output_format = GridFormat::idf;
-                write_layer(t.frame(), grids, 1, "f12.3", all);
+                write_map(t, grids, f.name, make_full_grid(file), {1.0, f.bad, 3.0, 4.0, -f.bad, 6.0});
             } else {
                 t.write_file(f.name, f.text);
             }
@@ -433,21 +433,16 @@
         {"cells in another order", {{2, 2}, {1, 4}, {1, 1}}},
         {"a cell beyond the last row", {{1, 1}, {3, 2}, {2, 2}}},
     };
-    for (const char* format : {"ascii", "idf"}) {
-        const std::string file = std::string("map.") + (format == std::string("ascii") ? "asc" : "idf");
+    for (const std::string file : {"map.asc", "map.idf"}) {
         for (const auto& [what, cells] : lists) {
             for (const int threads : {1, 3}) {
                 SCOPED_TRACE(file + ", " + what + ", " + std::to_string(threads) + " threads");
                 TestFrame t;
                 open_test_run(t);
                 GridState grids;
-                GridDefinition all = make_full_grid(h);
-                create_layer(all.layers[0], "d", "m", std::nullopt, file, true, all);
-                all.layers[0].Values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-                t.frame().state.output_format = grid_format_named(format);
                 // The map is written in the full geometry, so every in-raster cell has a value and
                 // only the outside cell can stop the read.
-                write_layer(t.frame(), grids, 1, "f12.3", all);
+                write_map(t, grids, file, make_full_grid(h), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
                 // The same stop is required on one thread and on three.
                 testing::share_on_threads(t.frame(), threads);
                 GridDefinition g = make_grid(h, cells);
@@ -475,12 +470,8 @@
     TestFrame t;
     GridState grids;
     open_test_run(t);
-    GridDefinition g = three_cells(0.0, 0.0, nan);
-    create_layer(g.layers[0], "d", "m", std::nullopt, "n.idf", true, g);
-    g.layers[0].Values = {1.5, nan, 2.5};
-    t.frame().state.output_format = GridFormat::idf;
     // The IDF stores NaN as its nodata, and the middle value NaN marks cell (1,3).
-    write_layer(t.frame(), grids, 1, "f12.3", g);
+    write_map(t, grids, "n.idf", three_cells(0.0, 0.0, nan), {1.5, nan, 2.5});
     GridDefinition back = three_cells(0.0, 0.0, -9999.0);
     read_layer(t.frame(), grids, back.layers[0], {.Description = "d", .ReadUnit = "m", .FileName = "n.idf",
                                                   .WriteOutput = false, .NoDataError = false, .grid = &back});
